The test for runs longer than one segment only checks that the pixels decode, so a writer that cuts them at the wrong length would still pass. Pin the cuts to every kMaxSegmentPixels pixels, and cover a run that fills its segments exactly.

For each long run, the test codes the pixels followed by a short segment of 1 and 2, decodes the stream, and compares the result with the input. That proves the stream is valid, but it says nothing about where the writer cuts. If the writer ended its segments after 1000 pixels instead of 1024, the run of 1025 would still decode to 1025 nines followed by 1 and 2. The position matters because LzwSegmentWriter sizes its inline dictionary arrays from kMaxSegmentPixels, so a late cut could write beyond them while the decoded pixels still look right.

A segment's bits do not depend on what precedes it, so the expected stream can be built by cutting the pixels in the test and splicing the pieces. Coding the uncut run must give the same bits. I prefer this to counting Clear codes, because the code width varies and the test would need its own LZW reader. I also prefer it to stored bit patterns, which nobody could check by eye. Both streams come from the same writer, so the comparison cannot show that the codes themselves are right. The giflib check therefore stays and covers that.

The run of 1025 is cut into 1024 pixels and 1 pixel. A writer that cut at 1000 would code the uncut run as 1000 and 25, but the prepared pieces as 1000, 24 and 1, so the bits would differ. The random case of 5000 gives four pieces of 1024 and one of 904.

None of the present lengths, 1025, 4000 and 5000, is a multiple of 1024, so EndSegment always has a pixel left to close. A run of 2048 leaves none: the second segment has already ended by itself, and EndSegment must then write nothing. A surplus Clear there would probably decode without complaint. The bit comparison exposes it, because the uncut run would carry one surplus Clear and the two prepared pieces would carry two. The cutting loop stops at 2048 and adds no empty piece.

@@ -122,6 +122,17 @@
   Pixels all;
   for (const Pixels& s : segments) all.insert(all.end(), s.begin(), s.end());
   return all;
+}
+
+// The pixels cut where the writer has to cut them: after every kMaxSegmentPixels.
+std::vector<Pixels> Cut(const Pixels& pixels) {
+  std::vector<Pixels> segments;
+  for (std::size_t at = 0; at < pixels.size(); at += kMaxSegmentPixels) {
+    const std::size_t n = std::min<std::size_t>(kMaxSegmentPixels, pixels.size() - at);
+    const std::uint8_t* first = pixels.data() + at;
+    segments.emplace_back(first, first + n);
+  }
+  return segments;
 }
 
 // Adjacent pixels never repeat a pair, so each pixel costs one code and n pixels take the
@@ -258,11 +269,17 @@
          return p;
        }()},
       {"random 5000", Random(5000, 3)},
+      {"run of 2048, nothing left to close", RunOf(2 * kMaxSegmentPixels, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(Spliced({c.pixels, {1, 2}}).bits, static_cast<int>(c.pixels.size()) + 2),
               Joined({c.pixels, {1, 2}}));
+    // Decoding does not show where the cuts fall; the bits do.
+    const Bits whole = Spliced({c.pixels});
+    const Bits cut = Spliced(Cut(c.pixels));
+    EXPECT_EQ(whole.bits.bits(), cut.bits.bits());
+    EXPECT_EQ(Unpack(whole.bits), Unpack(cut.bits));
   }
 }
 
